The race processing tests check how long a failed fetch waits, but not how many times the fetcher is actually asked. They also leave the retry count and the wait between retries at their default values. A run that ignored either setting, or fetched more often than allowed, could go unnoticed. Please cover both settings with values other than the defaults: once where the odds arrive on the last allowed retry, and once where the day's race data fails on every try. An ordinary race should also be shown to fetch each kind of data once, without waiting.

FlakyFetcher steers the outcome of the two real-time imports and nothing more. Its fields dayFailures and oddsFailures say how many calls fail before the first success, and each call decrements its own field. The fake offers no direct figure for how many times it is asked, although the number of tries is what a retry setting decides. The opening comment of the file says that the manual clock makes the waits between retries countable, so waiting time is the measure at hand today.

Waiting time alone is a weak measure of retries. A second fetch made without a pause adds nothing to waited(), so the sum of the waits stays the same while the fetcher is called too often. The test of an ordinary race has a similar blind spot: it looks for the two success messages in the log, and those would still be there if a fetch ran twice.

ProcessSettings carries two values for this behaviour: retryCount, which is 1 by default, and retryWaitSeconds, which is 3 by default. With the defaults alone, a processor that used fixed numbers would behave exactly like one that reads the settings. To tell the two apart, I need values that differ from the defaults and from each other, so that swapping the two settings shows up in the number of tries as well.

I let the fake count its calls in two new fields, dayTries and oddsTries, next to the failure fields. The number could also be derived from what is left in a failure field, because the post-decrement runs on every call, even at zero. With oddsFailures = 3 and four calls, the field ends at -1. A test that expects -1 is hard to read, though, and the reader has to remember the starting value. A separate counter states the fact directly and leaves the results of both functions as they are.

The first example is odds that arrive at the last moment: oddsFailures is 3, retryCount is 3 and retryWaitSeconds is 5. The present fake returns rc::Failed three times and then rc::Ok, but it has no plain record that four calls were made. With the counters, the test expects oddsTries to be 4, dayTries to be 1 and waited() to be 15000 milliseconds. The log must name the third retry and the success, and must not name a fourth retry.

The second example is day data that never arrives: dayFailures is 5, retryCount is 2 and retryWaitSeconds is 10. Here I expect three tries and two waits, which is 20000 milliseconds, because no wait should follow the last failure. The log must name the second retry, must not name a third, and must say that the automatic run goes on. Both accounts should still vote, as the message promises, so the test expects two dispatch calls. I use the day data for the exhausted case because that continuation message belongs to it. What happens when the odds fail on every try is probably the same, but I do not want to assert it on a guess.

I give these checks a test of their own, placed before the merging test. The expected numbers of tries belong to particular settings, and a separate test keeps the settings, the failures and the expected figures together. The figures are written out as literals. Computing them from the settings inside the test would repeat the processor's own arithmetic. The ordinary race gets three short checks in its existing test: one day fetch, one odds fetch and a waiting time of zero. That gives the default path a baseline.

Two comments have to follow. The one above FlakyFetcher says that the counters run down with each call, which would be false for counters that go up, so it must speak of the failure fields. Its remark that 5 outlasts the tries for one race remains correct, since the largest retry count I use allows four tries. The opening comment should mention that the fetcher counts its tries, next to the sentence about the clock.

@@ -4,7 +4,8 @@
  * the fields of a Rig first and then calls tick(), which builds the run, prepares it and either
  * ticks it once or replays it. The fakes either steer the outcome, by failures, accounts and bet
  * lines, or record what reached them. The tests then compare those records, the race's state and
- * the log. A manual clock makes the waits between retries countable.
+ * the log. A manual clock makes the waits between retries countable, and the fetcher counts its
+ * tries.
  */
 #include <QFile>
 #include <QMap>
@@ -62,16 +63,22 @@
     QString postTime(const QDate &, const QString &, int) override { return postNow; }
 };
 
-// Fails the first calls of each kind and then succeeds. The counters run down with each call: with
-// oddsFailures = 1 the first fetch fails and the second works, while 5 outlasts the tries made for
-// one race.
+// Fails the first calls of each kind and then succeeds. The failure fields run down with each call:
+// with oddsFailures = 1 the first fetch fails and the second works, while 5 outlasts the tries made
+// for one race.
 class FlakyFetcher : public RealtimeFetcher
 {
 public:
     int dayFailures = 0, oddsFailures = 0;
-    int FetchDayData(bool, const QDate &) override { return dayFailures-- > 0 ? rc::Failed : rc::Ok; }
+    int dayTries = 0, oddsTries = 0; ///< calls so far, failed or not
+    int FetchDayData(bool, const QDate &) override
+    {
+        ++dayTries;
+        return dayFailures-- > 0 ? rc::Failed : rc::Ok;
+    }
     int FetchOdds(bool, const QDate &, const QString &, int) override
     {
+        ++oddsTries;
         return oddsFailures-- > 0 ? rc::Failed : rc::Ok;
     }
 };
@@ -248,6 +255,10 @@
     EXPECT_TRUE(log.contains(QStringLiteral("中山11Rの処理終了")));
     EXPECT_TRUE(log.contains(QStringLiteral("中央競馬　速報データ取得成功")));
     EXPECT_TRUE(log.contains(QStringLiteral("中央競馬　速報オッズ取得成功")));
+    // Nothing fails here, so one fetch of each kind is enough and nothing waits.
+    EXPECT_EQ(rig.fetcher.dayTries, 1);
+    EXPECT_EQ(rig.fetcher.oddsTries, 1);
+    EXPECT_EQ(rig.clock.waited(), 0);
 }
 
 TEST(ProcessRace, TestModeAndReplayNeverVote)
@@ -341,6 +352,36 @@
     }
 }
 
+// The settings decide how often a failed fetch is repeated and how long each wait before it is.
+TEST(ProcessRace, RetriesAsOftenAndAsLongAsTheSettingsSay)
+{
+    // Three failures use up all three retries, the last of which works.
+    Rig odds;
+    odds.settings.retryCount = 3;
+    odds.settings.retryWaitSeconds = 5;
+    odds.fetcher.oddsFailures = 3;
+    odds.tick();
+    EXPECT_EQ(odds.fetcher.dayTries, 1);
+    EXPECT_EQ(odds.fetcher.oddsTries, 4);
+    EXPECT_EQ(odds.clock.waited(), 15000);
+    EXPECT_TRUE(odds.log().contains(QStringLiteral("中央競馬　速報オッズ取得のリトライ 3回目")));
+    EXPECT_FALSE(odds.log().contains(QStringLiteral("リトライ 4回目")));
+    EXPECT_TRUE(odds.log().contains(QStringLiteral("中央競馬　速報オッズ取得成功")));
+
+    // Every try fails: two retries make three tries, and no wait follows the last one.
+    Rig day;
+    day.settings.retryCount = 2;
+    day.settings.retryWaitSeconds = 10;
+    day.fetcher.dayFailures = 5;
+    day.tick();
+    EXPECT_EQ(day.fetcher.dayTries, 3);
+    EXPECT_EQ(day.clock.waited(), 20000);
+    EXPECT_TRUE(day.log().contains(QStringLiteral("中央競馬　速報データ取得のリトライ 2回目")));
+    EXPECT_FALSE(day.log().contains(QStringLiteral("リトライ 3回目")));
+    EXPECT_TRUE(day.log().contains(QStringLiteral("中央競馬　速報データ取得エラーですが自動運転は続行します")));
+    EXPECT_EQ(day.dispatch.calls.size(), 2);
+}
+
 // With NagashiMatome the bets of all conditions of one account go out as merged lines, once per race.
 TEST(ProcessRace, MergesEachAccountsLinesIntoNagashiForm)
 {
